When two short-video feed requests overlap, the reply to the earlier one can undo the later one. If it arrives last, it deletes videos that only the newer feed lists and brings back withdrawn ones. Even when the replies arrive in order, a withdrawn video can survive if the earlier import is still pending. The stored videos should always follow the most recently sent request whose feed has arrived. Each caller must still get its answer, and a caller whose reply was overtaken should get the newer feed's videos. Several screens request this feed, so overlaps are ordinary.

The success handler of fetchZovaPlusResponseWithCompletion does two things to the store. It calls deleteAssetsNotInList with the IDs from its own reply, directly in the handler. Then it copies the reply's dictionary into a block and hands that block to context->perform, which runs saveAssets later on the background context's queue. Neither step knows whether another feed request exists.

That matters because overlapping requests are normal here. The Discover sections, the deep link router and the See All screen each call fetchZovaPlusResponseWithCompletion on their own, and the HTTP layer delivers completions on one concurrent queue. Two replies can therefore arrive in either order, and their handlers can even run at the same time.

Take a first request whose reply lists videos 1 and 2, and a second, sent later, whose reply lists 2 and 3, because video 1 has been withdrawn meanwhile. Suppose the second reply arrives first. The present code deletes everything except 2 and 3 and imports those two. When the first reply then arrives, its handler deletes everything except 1 and 2, so video 3 goes, and its import brings video 1 back. The store ends with 1 and 2, which is the older feed.

The second failure needs no reordering. Say the first reply is handled first and its import is queued but has not run. The second handler deletes whatever is not 2 or 3, but video 1 is not stored yet, so nothing removes it. Then both imports run in turn, and the store holds 1, 2 and 3. Video 1 stays until some later feed reply deletes it. The cause is that the deletion happens at once while the import waits in a queue.

So I need an order among the feed requests, and it has to be the order of sending, because arrival order is exactly what misleads the present code. Each request takes a number just before its GET. A small FeedOrder object remembers the reply with the highest request number so far. Its take function stores a reply unless one from a later request is already there, and it returns whether the reply was stored. Only a reply that was stored may delete.

The import then uses whichever reply is current when the queued block runs, instead of a dictionary fixed when the block was queued. In the first example, the first reply finds request 2 already recorded, so it deletes nothing, and its block imports the reply listing 2 and 3 again. The store keeps 2 and 3. The first caller is answered with whatever saveAssets stores from that reply, so it should show the newer feed as well.

I consider simply dropping an overtaken reply, but its caller still has to be answered. No list and no error makes the chained operations stop, so a screen would get no videos although good ones exist. An empty list would be worse, because it claims that the feed is empty. Importing the old reply without its deletion is not enough either, since that is how video 1 comes back. Importing the newer reply a second time costs some repeated work, but it happens only on an overlap and gives the caller a truthful answer.

I also consider moving the deletion into the perform block, so that deletion and import run in one order on the context's queue. However, deleteAssetsNotInList blocks its caller until the main queue has run it. Calling it on the background queue would deadlock as soon as the main thread waits for that same queue with performAndWait. I leave the deletion in the handler, where that wait already takes place.

The test and the deletion have to belong together. Otherwise the first handler could find itself current, pause, let the second handler delete and import, and then delete video 3 after all. A mutex that only feed handlers lock covers take and the deletion. It is held while the deletion waits for the main queue, so the main thread must not need it. That is why numbering a request and reading the current reply use a separate mutex, which is held only for a few assignments.

One more window remains in the in-order case: an import of the older reply may already be running when the newer one is taken. Before deleting, the handler therefore calls performAndWait with an empty block on the background context. When it returns, any import that started earlier has finished and its videos are stored, so the deletion can see them. Imports that are still queued at that moment read the current reply when they run, and that is the newer one. In the second example, the store ends with 2 and 3 instead of 1, 2 and 3.

This means backgroundContext is now asked before the deletion rather than after it. Without a context the wait is skipped, the deletion still happens as before, and the answer is still no list and no error. The completion on that path runs after the block scope has ended, so no caller's code runs while the deletion mutex is held. The rule about IDs is also unchanged: if everyID is false, for instance because an assetID is a boolean, nothing is deleted, although the reply still becomes the current one.

The price is state in a file whose opening comment says it keeps none. The current reply stays in memory until a later one replaces it, because I cannot know when an older reply may still arrive. It is one dictionary, and the blocks share it through a shared_ptr instead of each copying the reply. The request numbers only grow, so a fresh request can never lose to a reply left over from earlier use. The class itself gains no members, and I correct the opening comment along with the one about copying the dictionary.

A reply that is rejected for its shape returns before take, so it neither deletes nor becomes current. A failed request never reaches take either. If the second request fails in my example, the first reply is still the latest one received, and it is deleted against and imported just as it is today.

Tests should hold back the first of two replies, let the second through, and then release the first. They should check that 2 and 3 are stored, that 1 is absent, and that both completions are called once, the first with the newer videos. A second test should block the context's queue while the first import waits, let the second handler take its reply, then unblock the queue and expect the same stored videos. A single request with no overlap should store and answer as it does now, including the case where one asset has no usable ID and nothing is deleted.

@@ -3,13 +3,16 @@
  * through the persistent service on its background context. Two further operations chain these
  * requests, one answering with just an error and the other with a built list. An optional list
  * carries the control flow between them: an empty list is a valid feed and goes on to the ratings,
- * while no list stops the chain, with or without an error. No state is kept here, so each
- * request's closures carry its completion along.
+ * while no list stops the chain, with or without an error. Each request's closures carry its
+ * completion along. The only state kept here is the order of the feed requests with the reply to
+ * the latest of them, so that overlapping requests can't bring an older feed back.
  */
 #include "Zova/shortvideo/data/NUVZovaPlusNetworkService.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -28,6 +31,56 @@
 
 constexpr int NoRatingsStatus = 406;
 
+// The body of a feed reply and the number of the request it answers.
+struct FeedReply {
+    std::uint64_t request = 0;
+    platform::Dictionary body;
+};
+
+// Feed requests may overlap, and their replies may arrive in any order. The current reply is the
+// one to the request sent last among those answered with a feed so far; the stored videos follow
+// it.
+class FeedOrder {
+public:
+    // Numbers grow in the order of sending and are never used again.
+    std::uint64_t nextRequest() {
+        std::lock_guard lock(mutex_);
+        return ++lastRequest_;
+    }
+
+    // Makes the reply the current one. False, with nothing changed, when the reply to a later
+    // request came first.
+    bool take(std::uint64_t request, const platform::Dictionary& body) {
+        auto reply = std::make_shared<const FeedReply>(FeedReply{request, body});
+        std::lock_guard lock(mutex_);
+        if (current_ && current_->request > request) return false;
+        current_ = std::move(reply);
+        return true;
+    }
+
+    // Empty only before the first take().
+    std::shared_ptr<const FeedReply> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Held by a reply's handler from take() to the end of its deletion. The deletion waits for the
+    // main queue, so this must never be locked on the main thread or on the context's queue.
+    std::mutex& deletionMutex() { return deletionMutex_; }
+
+private:
+    std::mutex deletionMutex_;
+    // Guards the members below, and is never held while waiting for a queue.
+    mutable std::mutex mutex_;
+    std::uint64_t lastRequest_ = 0;
+    std::shared_ptr<const FeedReply> current_;
+};
+
+FeedOrder& feedOrder() {
+    static FeedOrder order;
+    return order;
+}
+
 // The HTTP status of a failed task, when a response came.
 std::optional<int> failureStatus(const FeedREST::TaskPointer& task) {
     // A missing task or response gives no status, which compares unequal to any code.
@@ -46,9 +99,11 @@
 }  // namespace
 
 void NUVZovaPlusNetworkService::fetchZovaPlusResponseWithCompletion(AssetsCompletion completion) {
+    // Taken before sending: the order of the requests counts, not the order of the replies.
+    const std::uint64_t request = feedOrder().nextRequest();
     sharedService()->GET(
         appendBaseName("/zovaplus"), platform::Value(),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
+        [request, completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
             const platform::Dictionary* object = reply ? reply->dictionary() : nullptr;
             const platform::Array* assets = object ? (*object)["assets"].array() : nullptr;
             // One item that isn't an object rejects the whole feed before anything is deleted or
@@ -66,9 +121,21 @@
                 if (!ID || asset["assetID"].isBool()) everyID = false;
                 else IDs.push_back(*ID);
             }
-            // An asset without an ID could be any stored one: delete nothing this time.
-            if (everyID) ShortVideos::deleteAssetsNotInList(IDs);
             auto context = ShortVideos::backgroundContext();
+            {
+                // No other reply can become current between the test and the deletion.
+                std::lock_guard deleting(feedOrder().deletionMutex());
+                const bool isCurrent = feedOrder().take(request, *object);
+                // An overtaken reply deletes nothing, since its list is out of date. An asset
+                // without an ID could be any stored one: delete nothing then either.
+                if (isCurrent && everyID) {
+                    // An import that is already running may be storing videos this reply no longer
+                    // lists, so the deletion waits for it. Imports that start later read the
+                    // current reply, which is this one.
+                    if (context) context->performAndWait([] {});
+                    ShortVideos::deleteAssetsNotInList(IDs);
+                }
+            }
             // No list and no error tells the chained operations to stop without reporting a
             // failure.
             if (!context) return callIfGiven(completion, std::nullopt, std::nullopt);
@@ -76,10 +143,13 @@
             // travels into the closure by value.
             auto saved = ShortVideos::savedContentsHook()();
             std::optional<ShortVideos::SavedRows> savedRows = saved ? *saved : std::nullopt;
-            // object points into the reply, which may be gone when the queued work runs, so the
-            // dictionary is copied. Capturing context keeps it alive until then.
-            context->perform([reply = *object, savedRows = std::move(savedRows), context, completion] {
-                ShortVideos::saveAssets(reply, savedRows, context, &ShortVideos::store(),
+            // The queued work imports the reply that is current when it runs. That is this one, or
+            // a later request's if this one was overtaken; the caller is then answered with the
+            // newer feed. Capturing context keeps it alive until then.
+            context->perform([savedRows = std::move(savedRows), context, completion] {
+                // Never empty here: take() ran before this block was queued.
+                const std::shared_ptr<const FeedReply> feed = feedOrder().current();
+                ShortVideos::saveAssets(feed->body, savedRows, context, &ShortVideos::store(),
                                         [completion](const Assets& stored) { callIfGiven(completion, stored, std::nullopt); });
             });
         },
